`restoreLastAudioDevice` spells out the order of setting the device type and opening the default devices in full for both the saved type and the preferred type. The two versions have to agree, because some ASIO drivers need one particular order, and a correction made to only one of them would go unnoticed. The stored-settings check is also roundabout, testing the preference twice. Please simplify the function so that the ordering rule is stated once and the stored-settings check is easy to follow. Which device opens at start, under which type and in which order, must stay the same.

The function opens a device in one of two situations: a saved type is being put back, or the program falls back to the preferred type. Each situation asks `DeviceTypeOrder::shouldSetDeviceTypeFirst` and then writes out both orders of `setCurrentAudioDeviceType` and `initialiseWithDefaultDevices (1, 1)`. That makes four branches for one rule. The saved-type half and the preferred half differ only in the type name and in one extra check for an ASIO type.

The duplication matters because the order is not a matter of taste. The rule exists because some ASIO drivers need their default devices open before the type is made current. If somebody adjusts the sequence in one half and overlooks the other, start-up behaves differently depending on whether a type was saved, and nothing in the code would point to the mismatch.

I want one small file-local function, `openDefaultDevicesWithType`, that takes the manager and a type name. It asks for the order once, keeps the answer in `setTypeFirst`, and sets the type either before or after the single `initialiseWithDefaultDevices` call. Storing the answer is deliberate. Asking again after the devices have been opened could in principle give a different answer if the list of devices had changed, and then the type might be set twice or not at all. The present branches also decide only once, before anything is opened.

The obvious alternative is `DeviceTypeOrder::openTypeWithDefaultDevices`, which already has almost this shape. Its contract differs in one respect, though: when the default devices are opened first and that fails, it does not set the type. The present code ignores the result of `initialiseWithDefaultDevices` and sets the type anyway. Switching to the existing function would therefore change what happens at start on a machine whose default device fails to open, which is exactly the sort of difference a simplification should not bring in. The comment on the new function states this, so that nobody later merges the two without noticing.

The preferred half needs a little care because of its extra check. Today, when the type is to be set first, `hasAsioDeviceType` decides whether it is set at all; when the devices come first, the type is set without that check. I can ask `hasAsioDeviceType` up front instead. `shouldSetDeviceTypeFirst` is documented to return false only when an ASIO type offers an output device with one of certain names, so the devices-first order can occur only when an ASIO type is listed. Without one, the sole outcome today is a plain `initialiseWithDefaultDevices (1, 1)` under the current type, and that becomes the else branch.

Two inputs show that the results match. Suppose the preference is off, no ASIO type is listed and the current type is ALSA. At present `shouldSetDeviceTypeFirst` gives true, `hasAsioDeviceType` gives false, and only the default devices are opened. Afterwards `hasAsioDeviceType` gives false straight away and the same single call is made, so ALSA stays current. Now suppose an ASIO type is listed and the order rule gives false. Both versions open the default devices first and then set "ASIO".

The saved-type case is simpler. With the preference on, "JACK" stored and the rule giving true, both versions set "JACK" and then open the default devices. With the rule giving false, both open the devices and then set "JACK". The saved type gets no check that it is still listed today, and I leave that alone, since adding one would be a change in behaviour.

The reading of the settings can shrink as well. At present `restore` guards a block that fills five strings, and is then tested again together with `type.isNotEmpty()`. If `type` is filled only when the preference is on, an empty `type` already covers both reasons not to restore: the preference is off, or nothing is stored. With the preference off and "JACK" stored, `type` stays empty and the preferred path runs, exactly as before. One test is then enough.

The names and masks are needed only when a type is being restored, so they can become constants inside that branch. I keep these reads ahead of the opening instead of moving them down to where they are used. Opening a device may trigger change notifications, and I would rather not depend on whether those could lead to the stored values being rewritten in between. The attempt is still logged before anything is opened, with the same text.

No declaration in the class has to change, because the new function sits in an unnamed namespace and receives the manager as an argument. A useful test would pin down the order of the two manager calls for both answers of the rule, with a saved type and with the preferred one. It should also cover the case without an ASIO type, where the current type must be kept, and a failed opening in the devices-first order, where the type must still be set.

@@ -3,6 +3,25 @@
 
 #include "app/DeviceTypeOrder.h"
 #include "measurement/SettingsFileSaver.h"
+
+namespace
+{
+// Makes the type current and opens the default devices (1 input, 1 output), in the order that
+// DeviceTypeOrder gives. An error is ignored: whatever opens is what the user gets. Unlike
+// DeviceTypeOrder::openTypeWithDefaultDevices, this sets the type even when the opening failed.
+void openDefaultDevicesWithType (juce::AudioDeviceManager& manager, const juce::String& typeName)
+{
+    const auto setTypeFirst = DeviceTypeOrder::shouldSetDeviceTypeFirst (manager);
+
+    if (setTypeFirst)
+        manager.setCurrentAudioDeviceType (typeName, false);
+
+    manager.initialiseWithDefaultDevices (1, 1);
+
+    if (! setTypeFirst)
+        manager.setCurrentAudioDeviceType (typeName, false);
+}
+} // namespace
 
 // Opens an audio device in one of two ways. With the preference on and a type stored, the saved
 // type, names and channel masks are put back and the function returns, so the preferred type
@@ -11,33 +30,21 @@
 void VemloUtilityApplication::restoreLastAudioDevice()
 {
     auto* settings = applicationProperties.getUserSettings();
-    const auto restore = settings->getBoolValue ("RestoreLastAudioDevice", false);
 
-    juce::String type, inputName, outputName, inputMask, outputMask;
-    if (restore)
+    // Stays empty with the preference off, as it does when no type is stored.
+    juce::String type;
+    if (settings->getBoolValue ("RestoreLastAudioDevice", false))
+        type = settings->getValue ("LastAudioDeviceType");
+
+    if (type.isNotEmpty())
     {
-        type = settings->getValue ("LastAudioDeviceType");
-        inputName = settings->getValue ("LastInputDeviceName");
-        outputName = settings->getValue ("LastOutputDeviceName");
-        inputMask = settings->getValue ("LastInputChannels");
-        outputMask = settings->getValue ("LastOutputChannels");
-    }
+        const auto inputName = settings->getValue ("LastInputDeviceName");
+        const auto outputName = settings->getValue ("LastOutputDeviceName");
+        const auto inputMask = settings->getValue ("LastInputChannels");
+        const auto outputMask = settings->getValue ("LastOutputChannels");
 
-    if (restore && type.isNotEmpty())
-    {
         juce::Logger::writeToLog ("Attempting to restore last audio device: " + type);
-
-        // Both errors are ignored here: whatever opens is what the user gets.
-        if (DeviceTypeOrder::shouldSetDeviceTypeFirst (deviceManager))
-        {
-            deviceManager.setCurrentAudioDeviceType (type, false);
-            deviceManager.initialiseWithDefaultDevices (1, 1);
-        }
-        else
-        {
-            deviceManager.initialiseWithDefaultDevices (1, 1);
-            deviceManager.setCurrentAudioDeviceType (type, false);
-        }
+        openDefaultDevicesWithType (deviceManager, type);
 
         // Read only after a device has been opened, so a field without a saved value keeps what
         // that device is using now.
@@ -91,19 +98,11 @@
         return;
     }
 
-    if (DeviceTypeOrder::shouldSetDeviceTypeFirst (deviceManager))
-    {
-        // Here the type is chosen before anything is opened, and only if an ASIO type is listed;
-        // otherwise the default device opens under the current type.
-        if (DeviceTypeOrder::hasAsioDeviceType (deviceManager))
-            deviceManager.setCurrentAudioDeviceType (DeviceTypeOrder::preferredTypeName, false);
+    // With no ASIO type listed, the default device opens under the current type.
+    if (DeviceTypeOrder::hasAsioDeviceType (deviceManager))
+        openDefaultDevicesWithType (deviceManager, DeviceTypeOrder::preferredTypeName);
+    else
         deviceManager.initialiseWithDefaultDevices (1, 1);
-    }
-    else
-    {
-        deviceManager.initialiseWithDefaultDevices (1, 1);
-        deviceManager.setCurrentAudioDeviceType (DeviceTypeOrder::preferredTypeName, false);
-    }
 }
 
 // Stores what restoreLastAudioDevice reads back, under the same keys. With the preference off or
